The agent presence test spells the agent events in its own words, although the program already has a name for each one. Any event that is neither an addition nor a removal reads as an update, so a wrong event could pass. The test also empties a shared list by hand between settles. Check the program's own event names, with each settle's events standing on their own.

The test collects what `presence.settle` reports in one vector, `got`, through a lambda named `report`. That lambda turns the event into a word with a nested conditional: `kAgentAdded` gives "added ", `kAgentRemoved` gives "removed ", and everything else gives "updated ". The vector outlives each settle, so the test has to call `got.clear()` after the first and the second comparison. The sequence of settling, comparing and clearing is therefore written out by hand, and each comparison relies on the clearing before it.

The last branch of the conditional is the real weakness. If `settle` reported `kChanged` for agent d where it should report `kAgentUpdated`, the present lambda would still produce "updated d" and the expectation would hold. With `hgwcli::event_name`, the same wrong event reads "changed d" and the comparison fails. For a correct event only the wording differs: `kAgentAdded` for b is "added b" today and becomes "agent_added b". Those names come from the table in `lan_events.h`, which holds the words for events in lines and JSON, so the test no longer keeps a second vocabulary beside it.

I could keep the short words and add an explicit branch for `kAgentUpdated` with a fallback, but that only lengthens a mapping that the program already has. Stripping the "agent_" prefix would keep the expectations shorter, but it would add string handling just to hide part of the real name. Calling `event_name` directly is simpler, and the longer expected strings are a small price.

For the collecting, I prefer a local lambda, `settled`, that runs one settle and returns its lines in a fresh vector. Nothing can then carry over from an earlier settle, and both `got.clear()` calls become unnecessary. It stays local because it needs only this test's `presence`. The first look still needs a named vector, because its events follow the directory's order and have to be sorted before the comparison. The later two settles must not be sorted, since the order of the changes is exactly what they check. They can be compared directly, and `EXPECT_EQ` evaluates its argument once, so each comparison performs exactly one settle.

The rest of the scenario has to stay as it is: the scan still comes before the first settle, and the touches keep their order and their expected results. The second settle must still give e, a and g as added, d as updated and b as removed, in that order. The c that came and went must still produce no line, and the e touched twice must still produce one. The third settle must still give updates for g, a, f, e and d, and then b as added. Every expected event keeps its agent and its position, so no check is loosened, and the event itself is now pinned exactly.

@@ -382,18 +382,19 @@
     for (const char *name : {"b", "d", "f"})
         std::ofstream(dir + "/" + name + ".info") << "{}";
     hgwcli::AgentPresence presence;
-    std::vector<std::string> got;
-    const auto report = [&](LanEvent e, const char *agent) {
-        got.push_back(std::string(e == LanEvent::kAgentAdded     ? "added "
-                                  : e == LanEvent::kAgentRemoved ? "removed "
-                                                                 : "updated ") +
-                      agent);
+    // What one settle reports, in order, by the events' names: "agent_added b".
+    const auto settled = [&] {
+        std::vector<std::string> lines;
+        presence.settle([&](LanEvent e, const char *agent) {
+            lines.push_back(std::string(hgwcli::event_name(e)) + " " + agent);
+        });
+        return lines;
     };
     ASSERT_EQ(presence.scan(), hgwcli::AgentPresence::Scan::kRead);
-    presence.settle(report);   // the first look (watch prints none of it)
-    std::sort(got.begin(), got.end()); // in the directory's order
-    EXPECT_EQ(got, (std::vector<std::string>{"added b", "added d", "added f"}));
-    got.clear();
+    std::vector<std::string> first = settled(); // the first look (watch prints none of it)
+    std::sort(first.begin(), first.end());      // in the directory's order
+    EXPECT_EQ(first, (std::vector<std::string>{"agent_added b", "agent_added d",
+                                               "agent_added f"}));
 
     EXPECT_TRUE(presence.touch("e.info", true));   // between d and f
     EXPECT_TRUE(presence.touch("a.info", true));   // before all
@@ -404,16 +405,15 @@
     EXPECT_TRUE(presence.touch("c.info", false));
     EXPECT_TRUE(presence.touch("e.info", true));   // twice: one line
     EXPECT_FALSE(presence.touch("notes.txt", true));
-    presence.settle(report);
-    EXPECT_EQ(got, (std::vector<std::string>{"added e", "added a", "added g", "updated d",
-                                             "removed b"}));
-    got.clear();
+    EXPECT_EQ(settled(), (std::vector<std::string>{"agent_added e", "agent_added a",
+                                                   "agent_added g", "agent_updated d",
+                                                   "agent_removed b"}));
     for (const char *file : {"g.info", "a.info", "f.info", "e.info", "d.info"})
         EXPECT_TRUE(presence.touch(file, true));
     EXPECT_TRUE(presence.touch("b.info", true));
-    presence.settle(report);
-    EXPECT_EQ(got, (std::vector<std::string>{"updated g", "updated a", "updated f",
-                                             "updated e", "updated d", "added b"}));
+    EXPECT_EQ(settled(), (std::vector<std::string>{"agent_updated g", "agent_updated a",
+                                                   "agent_updated f", "agent_updated e",
+                                                   "agent_updated d", "agent_added b"}));
     fs::remove_all(dir);
 }
 
